A multiplayer coin picks its box collider and mesh renderer by search, taking the first of each on itself or below. A coin built from several parts can pick the wrong one. Let scene data name them as `collider` and `renderer`, keeping the search for whichever is left empty.

`OnStart` fills `collider` and `renderer` by calling `GetComponentInChildren`, which looks at the coin's own object first and then at its children depth-first. It assigns whatever it finds without checking whether the reference already holds something. `Describe` publishes only `CoinValue`, `ResetTime` and the `SetPosRotNetwork` operation, so scene data has no way to say which part is meant. The choice depends on child order, and these references are probably what the coin switches off when it is taken, so a wrong choice would leave the wrong part on screen.

Both members are already public `Ref` fields, and `ClassInfo` supports component references, so describing them under their own names is enough to make them configurable. `OnStart` then has to respect a value that is already there, otherwise the search would overwrite it. Reordering children in the scene would also change the result, but that ties the coin's behaviour to an order nobody expects to matter. Searching by child name would add a naming convention where a typed reference already exists.

Take a coin whose root has no mesh and whose children are `Glow` followed by `Body`, each with a `MeshRenderer`. Today `renderer` ends up as the one on `Glow`, and a value set before `OnStart` makes no difference. With `renderer` set to the one on `Body`, `OnStart` keeps it. With the field left empty, the search runs and still gives `Glow`, so scenes that name nothing get the parts they get now.

The two fields are checked separately, so a coin may name its renderer and leave its collider to the search. The check uses `Get()`, so a reference that yields null by the time `OnStart` runs also falls back to the search. Fields are loaded before any callback runs, so a named part should be in place in time. A test should cover a named second renderer being kept, both fields empty giving the first match, and only one of the two being named.

@@ -14,6 +14,9 @@
 void MultiplayerCoin::Describe(ClassInfo<MultiplayerCoin>& c) {
     c.Field("CoinValue", &MultiplayerCoin::CoinValue);
     c.Field("ResetTime", &MultiplayerCoin::ResetTime);
+    // Optional, for a coin made of several parts: its own collider and mesh. OnStart looks up what is left empty.
+    c.Field("collider", &MultiplayerCoin::collider);
+    c.Field("renderer", &MultiplayerCoin::renderer);
     c.Operation("SetPosRotNetwork", &MultiplayerCoin::SetPosRotNetwork);
 }
 
@@ -21,8 +24,13 @@
     initialPos = GetTransform().Position();
     intialRot = GetTransform().EulerAngles();
     mInitialRotation = GetTransform().Rotation();
-    if (auto* box = GetComponentInChildren<BoxCollider>()) collider = *box;
-    if (auto* mesh = GetComponentInChildren<MeshRenderer>()) renderer = *mesh;
+    // A part the scene data names is kept; otherwise the first one on this object or below it is taken.
+    if (!collider.Get()) {
+        if (auto* box = GetComponentInChildren<BoxCollider>()) collider = *box;
+    }
+    if (!renderer.Get()) {
+        if (auto* mesh = GetComponentInChildren<MeshRenderer>()) renderer = *mesh;
+    }
 }
 
 void MultiplayerCoin::OnTriggerEnter(Collider& other) {
